The fuzz target for the text readers stops after one move. The first line of the input is read as a position and the second as a single token against it, so positions reached by play are not exercised, nor is the start with the Nue King above. A token that the position itself lists as legal can also be refused without the run failing. The target should follow whole games of tokens, both from the position given and from both starts. After each move it should check the position's text and its listed tokens, and fail if a listed token is refused.

At present checkPosition reads one position text, checks that it writes back to the same position, and then asks checkToken about one token and about each token from legalTokens. No move is ever played, so every rules::Position the token reader meets is one that positionOf has just built from a text. The entry point then tries the first line as a token against kNueKingBelow only. This matters because a Position also carries the record of its moves, and the recapture rule reads the last entries of that record. Positions with a real history behind them are therefore never put to resolveToken here.

There is a second gap in the loop over legalTokens. checkToken aborts only when the token resolves to a move whose moveToken differs; when resolveToken returns a TokenError, it does nothing. That is right for arbitrary bytes, but wrong for a token the position has just listed. If the reader answered CannotReach to a listed token, the present loop would carry on as if all were well.

I make checkToken return the move it resolved, or nothing, and leave the meaning of a refusal to the caller. The loop over the listed tokens aborts on nothing, while a game read from the input simply ends there. checkPosition then takes a TextPosition together with the rules::Position it describes, so the same checks serve a position read from text and one reached by play. I considered writing each new position as text and reading it back to continue from, but the text holds only the board, the side and the move number. The record would be lost at every step, and with it the history I want to exercise. The game therefore keeps one Position and advances it with 着手.

Take an input whose three lines are the kNueKingBelow text, 5i5g and 7c7d, and suppose both moves are legal in turn. Today 5i5g is resolved against the first line's position, and 7c7d is never looked at as a token. With checkGame, 5i5g is resolved and played and the side to move becomes +1. The new board must then survive positionText and readPosition, every listed token of the upper side must resolve, and only then is 7c7d resolved against that position. In the games from the two starts, the first line is the position text, which is too long to be a token, so those games end at once. An input that begins directly with 5i5g is played from the Nue King below and refused from the Nue King above, where the upper side moves first.

The record has a fixed capacity of 500 entries, and a Nue King's two-step move takes two of them. The loop therefore goes on only while entries() + 2 is at most kCapacity, so a move of either kind always fits. The positions reached by play are written with the default move number 1, because the number given on the first line may already be 500 and adding to it would produce a text that readPosition must refuse. That given number is still checked by the first round trip.

An empty line, or an input with nothing after its first line, gives an empty token. It is refused for its length and ends the game, so it needs no case of its own. The token on the second line is still resolved whatever the move number is, and the first line is still tried against kNueKingBelow, so no existing check is lost.

The cost is speed: each input now lists and resolves the tokens of both starts, and each played move adds another listing. I accept that, since a game lasts only as long as its tokens are legal. Good seeds would be a short game from each start, one with a two-step move such as 5i5h4h, and one from a position text in mid-game. The opening comment also has to change, because it speaks of a single token and says the second line is read against a start, whereas the code reads the first.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the readers of positions and moves as text: the
-// whole input as a KIF file, its first line as a position text and its
-// second as a move token against that position and against a start. What a
-// reader accepts must write back to text it accepts again, unchanged.
+// whole input as a KIF file, its first line as a position text with the
+// lines after it as the move tokens of a game from there, and all its lines
+// as the move tokens of a game from each start. What a reader accepts must
+// write back to text it accepts again, unchanged, and the tokens a position
+// lists must all be accepted there.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,21 +32,36 @@
     if (!same || record::kifText(*same) != text) std::abort();
 }
 
-void checkToken(const rules::Position& p, std::string_view token) {
+// The move the token names, nothing when it is refused.
+std::optional<state::Move> checkToken(const rules::Position& p, std::string_view token) {
     const auto read = record::resolveToken(p, token);
-    if (const auto* m = std::get_if<state::Move>(&read))
-        if (record::moveToken(*m) != token) std::abort();
+    const auto* m = std::get_if<state::Move>(&read);
+    if (!m) return std::nullopt;
+    if (record::moveToken(*m) != token) std::abort();
+    return *m;
 }
 
-void checkPosition(std::string_view text, std::string_view token) {
-    const record::PositionRead read = record::readPosition(text);
-    const auto* p = std::get_if<record::TextPosition>(&read);
-    if (!p) return;
-    const record::PositionRead again = record::readPosition(record::positionText(*p));
+void checkPosition(const record::TextPosition& text, const rules::Position& p) {
+    const record::PositionRead again = record::readPosition(record::positionText(text));
     const auto* same = std::get_if<record::TextPosition>(&again);
-    if (!same || !(*same == *p)) std::abort();
-    checkToken(positionOf(*p), token);
-    for (const std::string& t : record::legalTokens(positionOf(*p))) checkToken(positionOf(*p), t);
+    if (!same || !(*same == text)) std::abort();
+    for (const std::string& t : record::legalTokens(p))
+        if (!checkToken(p, t)) std::abort();
+}
+
+// Plays the lines as move tokens until one is refused, or the record might
+// have no room for a two-step move (two entries).
+void checkGame(const record::TextPosition& start, std::string_view lines) {
+    rules::Position p = positionOf(start);
+    checkPosition(start, p);
+    while (p.entries() + 2 <= state::MoveRecord::kCapacity) {
+        const std::size_t end = lines.find('\n');
+        const auto m = checkToken(p, lines.substr(0, end));
+        if (!m) return;
+        p.着手(*m);
+        checkPosition({p.board(), p.side()}, p);
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkKif(bytes);
     const std::size_t end = bytes.find('\n');
-    const std::string_view first = bytes.substr(0, end);
-    const std::string_view second =
+    const std::string_view rest =
         end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    checkPosition(first, second.substr(0, second.find('\n')));
-    const auto start = std::get<record::TextPosition>(record::readPosition(record::kNueKingBelow));
-    checkToken(positionOf(start), first);
+    const record::PositionRead read = record::readPosition(bytes.substr(0, end));
+    if (const auto* p = std::get_if<record::TextPosition>(&read)) checkGame(*p, rest);
+    for (const std::string_view start : {record::kNueKingBelow, record::kNueKingAbove})
+        checkGame(std::get<record::TextPosition>(record::readPosition(start)), bytes);
     return 0;
 }
